The canvas tests should check which picture undo and redo put back, not only where the history stands. The toolbar test clicks undo and redo but compares just the undo position, so a redo that moved the position and left the wrong image on the canvas would pass. The flood fill test stops after undo.

Please cover the picture after the toolbar's undo and redo, redo of a flood fill, stepping back through two recorded changes and forward again by one, and a new change made after an undo, which must be what redo then returns.

The toolbar test records one change, clicks button 3 and expects m_UndoPos to be 1, then clicks button 4 and expects 2. Those numbers say where the history stands, but they say nothing about the image on the canvas. A user who presses undo cares about the picture, so the test leaves the more important half of the command unchecked.

The flood fill test is better, because after f->Undo() it reads a pixel and expects the grey RGB(128, 128, 128). It ends there, though. Redo of the fill is not tried, and the position after the undo is not compared either.

The means of telling pictures apart already exists. Touch() adds one to the first byte of the canvas image so that the next notification has a real change to record. If the test can read that byte back, each recorded picture carries its own number. I therefore add FirstByte(), which reads the same byte through f->qCanvas1.uc_DIB every time. It holds no pointer between calls, which matters because undo probably swaps or refills the image.

Take the toolbar test with a starting byte of 128. Touch() makes it 129, and DrawLineFinish records it at position 2. Suppose redo set m_UndoPos back to 2 but left the undone image in place. The present lines compare 2 with 2 and pass. The new lines also compare FirstByte(), which would be 128, with 129 and fail. With a correct redo both comparisons hold. The same applies to button 3, where 128 is now expected next to position 1.

One change is not enough to show that the right snapshot comes back, since with two pictures almost any mix-up still lands on one of them. A new test records 129 and then 131, so the three positions hold 128, 129 and 131. Two undos must show 129 at position 2 and 128 at position 1, and one redo must show 129 at position 2. A redo that jumped straight to the newest picture would give 131 and be caught.

The second new test covers a change made after an undo. It records 129, undoes it, and then touches the image five times, which gives 133 at position 2. After another undo and a redo the byte must be 133. If the history had kept the abandoned snapshot at that position, the byte would be 129 while m_UndoPos was still 2, so the position alone could not reveal the fault. I use five touches rather than one because a single touch would produce 129 again, and the two pictures would be indistinguishable.

Both tests need a change that is recorded in one step but may differ by more than one. Record() does this: it calls Touch() the given number of times, once by default, and then raises DrawLineFinish a single time. Giving Touch() itself a parameter would also work, but every recording would still need the notification written out after it. The toolbar test's own pair of calls becomes one Record(), with the same effect.

Redo has to go through a click on toolbar button 4, as the toolbar test already does. The code that finds the middle of a button and clicks it appears in both the tool palette test and the toolbar test, and the new cases would need it again. ClickButton() takes any QButtonXP, so the palette loop, the toolbar lambda, the flood fill test and the new tests can share it. The click goes to the same container window and the same point as before, and the palette loop still checks MouseMode() and Value() afterwards.

Some limits are deliberate. I do not test redo at the newest position or undo at the oldest one, because what the buttons do there still has to be checked in the main window's code. I also avoid clicking the same toolbar button twice in a row, since the second click could probably be taken as a double-click. Consecutive undos therefore call f->Undo() directly. The flood fill case relies on button 4 being usable after that direct call, which is probably so because the button and the method should run on the same history.

For the flood fill, the test should pin position 1 after the undo, then position 2 and the colour 0x0000FF at the same pixel after the redo. I keep GetPixel there instead of FirstByte(), because the fill colours a whole area and the neighbouring check already reads that point. The existing position checks stay in place, with the picture checks beside them, so a failure shows whether the position or the image is wrong.

@@ -30,6 +30,18 @@
   // notification that reports it: a change that leaves the image as it was
   // records nothing.
   void Touch() { ++f->qCanvas1.uc_DIB->Rows().bits[0]; }
+  // That byte as the canvas image has it now: tells the recorded pictures apart.
+  int FirstByte() { return f->qCanvas1.uc_DIB->Rows().bits[0]; }
+  // Touches the image the given number of times and reports one finished line.
+  void Record(int touches = 1) {
+    for (int i = 0; i < touches; ++i) Touch();
+    f->qCanvas1.Events.DrawLineFinish();
+  }
+  // A click in the middle of a button of the tool palette or the toolbar.
+  void ClickButton(QButtonXP& b) {
+    const RECT rc = b.PixelRect();
+    test::Click(b.ContainerHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
   std::vector<std::string> Pos() {
     std::vector<std::string> v;
     for (int16_t i = 0; i < 6; ++i) v.push_back(f->lblPos(i).Caption());
@@ -119,6 +131,37 @@
   EXPECT_EQ(f->m_UndoPos, 2);
 }
 
+TEST_F(CanvasTest, UndoAndRedoBringTheRecordedPicturesBack) {
+  Open();
+  Record();
+  Record(2);
+  EXPECT_EQ(f->m_UndoPos, 3);
+  EXPECT_EQ(FirstByte(), 131);
+  f->Undo();
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(FirstByte(), 129);
+  f->Undo();
+  EXPECT_EQ(f->m_UndoPos, 1);
+  EXPECT_EQ(FirstByte(), 128);
+  ClickButton(f->cmdToolbar(4));
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(FirstByte(), 129);
+}
+
+TEST_F(CanvasTest, ChangeAfterUndoReplacesTheUndoneOne) {
+  Open();
+  Record();
+  ClickButton(f->cmdToolbar(3));
+  EXPECT_EQ(f->m_UndoPos, 1);
+  Record(5);  // a picture other than the undone one
+  EXPECT_EQ(f->m_UndoPos, 2);
+  f->Undo();
+  EXPECT_EQ(FirstByte(), 128);
+  ClickButton(f->cmdToolbar(4));
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(FirstByte(), 133);
+}
+
 TEST_F(CanvasTest, EyedropperColourGoesToTheAdjuster) {
   Open();
   f->qCanvas1.Events.SuckerColor(0x12, 0x34, 0x56, 255, -1);
@@ -145,6 +188,11 @@
   // Undo brings the grey back.
   f->Undo();
   EXPECT_EQ(GetPixel(f->qCanvas1.uc_DIB->hdc(), 50, 25), RGB(128, 128, 128));
+  EXPECT_EQ(f->m_UndoPos, 1);
+  // Redo brings the fill back.
+  ClickButton(f->cmdToolbar(4));
+  EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(GetPixel(f->qCanvas1.uc_DIB->hdc(), 50, 25), 0x0000FFu);
 }
 
 TEST_F(CanvasTest, DoubleClickOpensThroughTheSaveQuestion) {
@@ -168,8 +216,7 @@
   for (int16_t i : {1, 2, 5, 6, 7, 10, 11, 0, 8}) {
     SCOPED_TRACE(i);
     QButtonXP& b = f->btnTool(i);
-    RECT rc = b.PixelRect();
-    test::Click(b.ContainerHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ClickButton(b);
     EXPECT_EQ(f->qCanvas1.MouseMode(), i);
     EXPECT_TRUE(b.Value());
   }
@@ -185,17 +232,14 @@
 
 TEST_F(CanvasTest, ToolbarButtonsRunTheirCommands) {
   Open();
-  Touch();
-  f->qCanvas1.Events.DrawLineFinish();
-  auto click = [&](int16_t i) {
-    QButtonXP& b = f->cmdToolbar(i);
-    RECT rc = b.PixelRect();
-    test::Click(b.ContainerHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  };
+  Record();
+  auto click = [&](int16_t i) { ClickButton(f->cmdToolbar(i)); };
   click(3);
   EXPECT_EQ(f->m_UndoPos, 1);
+  EXPECT_EQ(FirstByte(), 128);
   click(4);
   EXPECT_EQ(f->m_UndoPos, 2);
+  EXPECT_EQ(FirstByte(), 129);
   int opened = 0;
   f->AskOpenFile = [&] {
     ++opened;
